The settings tests say too little about what survives from one init.ini to the next. Asking the test helper for an install folder without an init.ini leaves an earlier file in place, although its description promises none. The check that the upload method returns to its default starts from a file that never set one. Unsafe aliases are tried only while the default alias is in effect. I want the helper to keep its promise, and the tests to pin down which values outlast their file, including for the project path, so that a regression there cannot pass unnoticed.

The root of this is `AppFolder`. The comment above it says the folder holds the given "init.ini" and none when the argument is empty, but the body only writes when `init_ini` is not empty and otherwise does nothing. Its inner comment even admits that an existing init.ini is left alone. The two comments contradict each other, and the one that describes the contract is the one a test author will trust.

The contradiction matters because each call within a test uses the same folder, `TestDir() + "app/"`. Suppose a test calls `AppFolder("[misc]\nalias=abc\n")` and later `AppFolder()`. Today the second call leaves the file with `alias=abc` on disk, so a following `ReadAliasSetting` finds "abc" in the file. A test meant to show that the alias survives without a file would pass, yet it would prove nothing about the process-wide value.

`AliasAndChannelAreProcessWide` works around this by calling `std::filesystem::remove` itself. It has a second weakness, though. Its file contains only `alias=first` and `channel=store`, while the comment after the removal says that the upload method returns to its default. There is nothing to return from: with no `upload_method` key, "default" is the expected answer both before and after the file disappears. If the upload method were wrongly kept for the whole process, this test would not notice.

`UnsafeAliasCountsAsMissing` has a similar blind spot. Its loop expects the default alias for every bad value, and no valid alias is read inside that loop. Counting as missing should mean that the alias already in effect stays. When that alias is the default, keeping it and resetting to it give the same string, so the test cannot tell the two behaviours apart.

I want to fix the helper rather than its description. The alternative is to reword the outer comment and let each test delete the file by hand, but then the trap remains for the next author. With an empty argument `AppFolder` will remove init.ini, and with any other argument it will write the given content as before. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a fresh test folder needs no extra check. After that, the call sequence from my example really leaves no init.ini, and an "abc" read afterwards can come only from the process.

With that in place, `AliasAndChannelAreProcessWide` can use `AppFolder()` instead of its own removal. I also assert that the file is gone, so that the premise of the later checks is explicit. The first file gets `upload_method=custom`, and the test reads "custom" before the file goes away. The existing expectation of "default" afterwards then describes a real transition: the value moves from "custom" to "default", where today it is "default" at both points.

Between a complete file and no file there is the case of a file that has only some of the keys. The header says that the process-wide alias and channel are also the defaults for their own keys, so a later file with only `alias=second` should change the alias and leave the channel at "store". The upload method has no such memory and should be "default" again. A further file with only `channel=beta` should do the reverse, leaving the alias at "second". One test can walk through these steps and show that the two kept values are independent of each other.

For the unsafe aliases I want the same list of bad values under two starting conditions, so the list moves into a constant that both tests share. Copying it would invite the two lists to drift apart. The existing test keeps its expectation of the default alias, and its comment now names the condition that makes this correct, namely that no earlier alias was read. The new test reads `alias=first` before every entry, so each entry is judged from the same state. For the value "../x" it expects "first" and also checks that `GetGlobalIniPath("/cfg/")` stays "/cfg//first/global.ini".

`ReadsTheMiscSection` reads one file and stops. I will follow it with a second file that has different values for all three keys. This pins down that remembering the alias and the channel does not stop a newer file from replacing them, which is the mistake an overly eager cache would make. The file is written through the same helper, whose non-empty path still writes the given content.

The length limits interact with the kept values too. In `LongValuesAreCut` the file holds 40 letters for the alias and 70 for the channel, and the reads return 31 and 63. Once the file is gone, I expect exactly those shortened strings again, and the path must contain the 31-letter alias. The upload method, which was also cut to 31 letters, should be "default" at that point. This would catch an implementation that returned a shortened copy but remembered the full text.

The alias has a practical effect, because it names the per-user folder. `AliasNamesThePerUserFolder` already shows that reading the project path creates the "abc" folder. I extend it by dropping init.ini, confirming that the alias is still "abc", and then writing "/p/". The content of "abc/global.ini" must be "[misc]\nproject_path=/p/\n". This checks the kept alias through its result on disk and not just through the string that `ReadAliasSetting` returns.

Finally, I add a test in which two aliases each have a project path. After "/one/" is written under alias "one", switching to "two" must give an empty path, because the new folder has no global.ini yet. After "/two/" is written, removing init.ini must leave "/two/" readable, and switching back to "one" must bring "/one/" back. The order of calls matters here: `WriteProjectPathSetting` does not create the folder, so each write must follow a read under the same alias.

The alias and channel are process-wide, so tests sharing one process could affect each other. The existing expectation of the default alias in `UnsafeAliasCountsAsMissing` already depends on a fresh process, so the tests are probably run one per process. That is worth confirming in the build setup. Most of the new cases set the alias they need themselves and do not add to this dependency. All the new expectations follow from what the settings header documents, so the program itself needs no change.

@@ -24,10 +24,15 @@
 
 // An install folder of its own, holding the given "init.ini" (none when empty).
 std::string AppFolder(const std::string& init_ini = "") {
-  // Every call uses the same folder, and an empty init_ini leaves any existing init.ini alone.
+  // Every call uses the same folder, so the init.ini of an earlier call is replaced, or removed
+  // when init_ini is empty.
   const std::string folder = TestDir() + "app/";
   std::filesystem::create_directories(folder);
-  if (!init_ini.empty()) WriteFile(folder + "init.ini", init_ini);
+  if (init_ini.empty()) {
+    std::filesystem::remove(folder + "init.ini");
+  } else {
+    WriteFile(folder + "init.ini", init_ini);
+  }
   return folder;
 }
 
@@ -54,6 +59,11 @@
   EXPECT_EQ(ReadAliasSetting(app), "orvane2");
   EXPECT_EQ(ReadUploadMethodSetting(app), "qiniu");
   EXPECT_EQ(ReadChannelSetting(app), "beta");
+  // The values of a newer file replace the ones read before.
+  AppFolder("[misc]\nalias=second\nupload_method=custom\nchannel=stable\n");
+  EXPECT_EQ(ReadAliasSetting(app), "second");
+  EXPECT_EQ(ReadUploadMethodSetting(app), "custom");
+  EXPECT_EQ(ReadChannelSetting(app), "stable");
 }
 
 TEST(SettingsTest, LongValuesAreCut) {
@@ -64,15 +74,23 @@
   EXPECT_EQ(ReadAliasSetting(app), std::string(31, 'a'));
   EXPECT_EQ(ReadUploadMethodSetting(app), std::string(31, 'u'));
   EXPECT_EQ(ReadChannelSetting(app), std::string(63, 'c'));
+  // Alias and channel stay in effect as they were cut, not in their full length.
+  AppFolder();
+  EXPECT_EQ(ReadAliasSetting(app), std::string(31, 'a'));
+  EXPECT_EQ(ReadUploadMethodSetting(app), "default");
+  EXPECT_EQ(ReadChannelSetting(app), std::string(63, 'c'));
+  EXPECT_EQ(GetGlobalIniPath("/cfg/"), "/cfg//" + std::string(31, 'a') + "/global.ini");
 }
 
 // Each read keeps what it found: a later read without the key keeps the earlier value.
 TEST(SettingsTest, AliasAndChannelAreProcessWide) {
-  const std::string app = AppFolder("[misc]\nalias=first\nchannel=store\n");
+  const std::string app = AppFolder("[misc]\nalias=first\nupload_method=custom\nchannel=store\n");
   EXPECT_EQ(ReadAliasSetting(app), "first");
+  EXPECT_EQ(ReadUploadMethodSetting(app), "custom");
   EXPECT_EQ(ReadChannelSetting(app), "store");
   EXPECT_EQ(GetGlobalIniPath("/cfg/"), "/cfg//first/global.ini");
-  std::filesystem::remove(app + "init.ini");
+  AppFolder();
+  ASSERT_FALSE(std::filesystem::exists(app + "init.ini"));
   // Once the file is gone, alias and channel keep the values read before, while the upload method
   // returns to its default.
   EXPECT_EQ(ReadAliasSetting(app), "first");
@@ -80,10 +98,35 @@
   EXPECT_EQ(ReadUploadMethodSetting(app), "default");
 }
 
+TEST(SettingsTest, KeysMissingFromALaterFile) {
+  const std::string app = AppFolder("[misc]\nalias=first\nupload_method=custom\nchannel=store\n");
+  ASSERT_EQ(ReadAliasSetting(app), "first");
+  ASSERT_EQ(ReadUploadMethodSetting(app), "custom");
+  ASSERT_EQ(ReadChannelSetting(app), "store");
+  // Each later file sets one of the two process-wide values and leaves the other as it was.
+  AppFolder("[misc]\nalias=second\n");
+  EXPECT_EQ(ReadAliasSetting(app), "second");
+  EXPECT_EQ(ReadUploadMethodSetting(app), "default");
+  EXPECT_EQ(ReadChannelSetting(app), "store");
+  AppFolder("[misc]\nchannel=beta\n");
+  EXPECT_EQ(ReadAliasSetting(app), "second");
+  EXPECT_EQ(ReadChannelSetting(app), "beta");
+}
+
+// Every entry fails the name check; the last one unquotes to an empty alias.
+const char* const kUnsafeAliases[] = {"", "/", "\\", "..", ".", "a/b", "a\\b", "../x", "\xff\xfe", "\"\""};
+
+TEST(SettingsTest, UnsafeAliasKeepsTheEarlierAlias) {
+  for (const std::string alias : kUnsafeAliases) {
+    ASSERT_EQ(ReadAliasSetting(AppFolder("[misc]\nalias=first\n")), "first");
+    EXPECT_EQ(ReadAliasSetting(AppFolder("[misc]\nalias=" + alias + "\n")), "first") << alias;
+    EXPECT_EQ(GetGlobalIniPath("/cfg/"), "/cfg//first/global.ini") << alias;
+  }
+}
+
 TEST(SettingsTest, UnsafeAliasCountsAsMissing) {
-  // The last entry unquotes to an empty alias. Every entry fails the name check and gives the
-  // default alias.
-  for (const std::string alias : {"", "/", "\\", "..", ".", "a/b", "a\\b", "../x", "\xff\xfe", "\"\""}) {
+  // No earlier alias was read here, so every entry gives the default alias.
+  for (const std::string alias : kUnsafeAliases) {
     const std::string app = AppFolder("[misc]\nalias=" + alias + "\n");
     EXPECT_EQ(ReadAliasSetting(app), "lumoraaipf") << alias;
   }
@@ -97,6 +140,10 @@
   // exists.
   EXPECT_EQ(ReadProjectPathSetting(), "");
   EXPECT_TRUE(std::filesystem::is_directory(ConfigDir() + "abc"));
+  // Without the init.ini the alias read before still names the folder.
+  ASSERT_EQ(ReadAliasSetting(AppFolder()), "abc");
+  ASSERT_TRUE(WriteProjectPathSetting("/p/"));
+  EXPECT_EQ(ReadFile(ConfigDir() + "abc/global.ini"), "[misc]\nproject_path=/p/\n");
 }
 
 TEST(SettingsTest, ProjectPathWithoutTheKeyIsEmpty) {
@@ -117,6 +164,20 @@
   EXPECT_EQ(ReadFile(ConfigDir() + "lumoraaipf/global.ini"), "[misc]\nproject_path=" + long_path + "\n");
 }
 
+TEST(SettingsTest, ProjectPathFollowsTheAliasInEffect) {
+  ASSERT_EQ(ReadAliasSetting(AppFolder("[misc]\nalias=one\n")), "one");
+  EXPECT_EQ(ReadProjectPathSetting(), "");  // creates the folder
+  ASSERT_TRUE(WriteProjectPathSetting("/one/"));
+  ASSERT_EQ(ReadAliasSetting(AppFolder("[misc]\nalias=two\n")), "two");
+  EXPECT_EQ(ReadProjectPathSetting(), "");  // creates the second folder
+  ASSERT_TRUE(WriteProjectPathSetting("/two/"));
+  // Without an init.ini the second alias stays in effect, and with it the second path.
+  ASSERT_EQ(ReadAliasSetting(AppFolder()), "two");
+  EXPECT_EQ(ReadProjectPathSetting(), "/two/");
+  ASSERT_EQ(ReadAliasSetting(AppFolder("[misc]\nalias=one\n")), "one");
+  EXPECT_EQ(ReadProjectPathSetting(), "/one/");
+}
+
 TEST(SettingsTest, WritingNeedsThePerUserFolder) {
   // Without an earlier read to create the per-user folder, the write fails and does not create it.
   EXPECT_FALSE(WriteProjectPathSetting("/p/"));
